Pictures with near-black or near-white areas can yield a "vibrant" colour that looks plain black or white. A tint of one level, such as 1, 0, 0 or 255, 254, 254, counts as fully saturated. Colours whose channels barely differ should not qualify as vibrant, even if that leaves the picture without a dark or light colour. Results for clearly tinted colours must stay as they are.

candidateOf computes HSL saturation as (hi - lo) / range, where range is 1 - fabs(2 * lightness - 1). That range goes to zero as lightness approaches 0 or 1, so near black and near white the quotient says almost nothing about how colourful a pixel looks. The present guard only catches hi == lo and range <= 0, which means exact greys, pure black and pure white. A difference of a single level gets past it, and such differences are common in compressed pictures.

Take a bucket whose mean is 1, 0, 0. Its lightness is about 0.002 and its range about 0.004, and hi - lo is also about 0.004, so its saturation is 1. That is far above kMinSaturation, and kDark starts at 0.0, so the bucket probably competes as a dark vibrant colour. If it is also the largest bucket, its share is 1 and it can outscore a real dark red of 128, 32, 32, whose saturation is only 0.6. The bright end mirrors this: 255, 254, 254 has a lightness of about 0.998 and again a saturation of 1. With the new rule both tints get a saturation of 0, which is below kMinSaturation, while the dark red keeps its 0.6.

The fix is to require a minimum distance between the highest and lowest channel before a saturation is computed at all, and I set it at 16 of 255. Narrowing the lightness bands of kDark and kLight would be the other obvious route, but it would also throw out a deep navy such as 0, 0, 40, which is dark yet clearly blue. Lowering kSaturationWeight would not help when the near-black bucket is the only one that qualifies. The distance between channels measures the tint directly and does not depend on lightness.

The new limit has a narrow reach. With a distance of at most 15, saturation only gets to 0.35 when lightness is below about 0.09 or above about 0.91. Between those, such colours already fall short of kMinSaturation, so giving them 0 should change no choice. From a distance of 16 upwards the quotient is computed from the same values as before. It also makes the old guards redundant: equal channels have a distance of 0, and a distance of 16 keeps lightness at least 8/255 away from either end, so range cannot be zero.

Callers will notice that a picture holding only near-black or near-white tints now lacks the colour it used to get. Both members of VibrantColours are optional, and an evenly grey picture already has no saturation, so this is an outcome they should handle already. A test should pin down that 1, 0, 0 alone gives no dark colour and 255, 254, 254 alone gives no light one, and that a large near-black area beside a smaller patch of 128, 32, 32 yields the red. The boundary deserves a pair of cases too: 15, 0, 0 is refused, while 16, 0, 0 still has a saturation of 1.

@@ -22,8 +22,21 @@
 constexpr Target kDark{0.0, 0.45, 0.26};
 constexpr Target kLight{0.55, 1.0, 0.74};
 constexpr double kMinSaturation = 0.35;
+// How far apart, of 255, the highest and lowest channel must lie for a colour to count as tinted.
+constexpr Rgb kMinSpread = 16;
 // How much closeness in saturation, in lightness and the bucket's share count.
 constexpr double kSaturationWeight = 0.24, kLightnessWeight = 0.52, kShareWeight = 0.24;
+
+// The HSL saturation of a colour, from its highest and lowest channel (0 to 255) and its lightness.
+// The range it divides by shrinks to nothing towards black and white, where a tint too faint to see
+// would come out as fully saturated: 1, 0, 0 and 255, 254, 254 would both give 1. A colour whose
+// channels lie closer together than kMinSpread therefore has no saturation. Any other colour is at
+// least 8 / 255 away from lightness 0 and 1, so no division is by zero.
+double saturationOf(Rgb highest, Rgb lowest, double lightness) {
+    if (highest - lowest < kMinSpread) return 0;
+    const double range = 1 - std::fabs(2 * lightness - 1);
+    return (highest / 255.0 - lowest / 255.0) / range;
+}
 
 struct Bucket {
     std::uint32_t count = 0;
@@ -43,10 +56,9 @@
         return static_cast<Rgb>((sum + b.count / 2) / b.count);
     };
     const Rgb r = mean(b.red), g = mean(b.green), bl = mean(b.blue);
-    const double hi = std::max({r, g, bl}) / 255.0, lo = std::min({r, g, bl}) / 255.0;
-    const double lightness = (hi + lo) / 2;
-    const double range = 1 - std::fabs(2 * lightness - 1);
-    const double saturation = hi == lo || range <= 0 ? 0 : (hi - lo) / range;
+    const Rgb highest = std::max({r, g, bl}), lowest = std::min({r, g, bl});
+    const double lightness = (highest / 255.0 + lowest / 255.0) / 2;
+    const double saturation = saturationOf(highest, lowest, lightness);
     return {0xFF000000u | (r << 16) | (g << 8) | bl, saturation, lightness,
             static_cast<double>(b.count) / largest};
 }
